The list cases here compare the relative paths in the file and folder lists with literal names, but a worker opens an item by its full path, which is `folder` followed by the listed one. If the two parts did not fit together, several cases would still pass. Please make the nested, double-byte, base-folder, link and over-long cases confirm that each listed path leads to an existing item of the right kind. Please also cover starting on items below a base folder with a double-byte name, and refusal of full paths beyond 259 bytes.

The lists hold paths relative to `folder`, and they are only useful when the two parts are joined again. The program does that through `list_item_path`, which fills a buffer with `folder` followed by the relative path, and through `list_item_begin`, which points `filepath` and `filename` at a listed item. The cases I am touching stop one step earlier: they check the text of the lists and the counts, and they do not ask whether the joined path names anything on the disk.

That leaves a real hole. The nested-tree case compares `files` with names such as `photos\b.jpg` and then goes on to `filesuu`. If `folder` lost its trailing backslash, or pointed one level too high, those comparisons would still succeed, although no worker could open the files. The base-folder case does compare `folder` with the expected text, but it too never joins it with an entry and looks for the result.

I want one check that any case can call after a selection, so it belongs in the fixture beside `expect_parents_first`. `expect_listed_items_exist` goes over both lists. For each entry it builds the full path with `list_item_path`, compares it with the plain concatenation of `folder` and the entry, and then asks `pf_get_attributes` what is there. Calling the program's own function matters, because a path joined only by the test would prove nothing about the one the workers use.

Existence alone is too weak, since a folder that landed in the file list would also exist. I therefore mask the attributes with `PF_ATTR_DIRECTORY | PF_ATTR_REPARSE_POINT` and compare the result with the kind each list should hold: 0 for the file list and `PF_ATTR_DIRECTORY` for the folder list. Including the reparse bit means that a link fails in either list, because attributes describe the link itself and not its target. The other bits, such as archive or read-only, vary by platform and have no bearing here, so the mask ignores them.

The alternative is to write out the expected full paths as more literals in every case. That would repeat the relative names already spelled out there, and it would still compare text with text. A shared check costs one line per case and asks the file system, which is the only authority on whether a path is usable.

The call goes where the join is most interesting. The nested tree has several levels, and the double-byte tree has names whose second byte equals the backslash. The base-folder case cuts entries by the folder of the first item, and the link case must list only real items. The over-long case lists a path of exactly 259 bytes. In that last case the join has to fill a `PF_MAX_PATH` buffer completely, with the NUL in the 260th byte, so it shows that a path accepted into the list can also be rebuilt.

One situation deserves a case of its own: the base folder itself has a name ending in the byte 5C. With `表\a.txt` as the first item, `folder` has to end in the bytes 95 5C 5C, where the first 5C belongs to the character and the second is the separator. Code that took the character's trail byte for a separator could drop the real one. The entry `a.txt` would then become `表a.txt` in the parent folder, which does not exist. The expected full path is `表\a.txt` below the temporary folder, and the new case requires exactly that.

The same case selects `表\ソ\b.txt` and the empty folder `表\能`, so the lists should be `a.txt` and `ソ\b.txt` for files and `能` for folders. After the shared check it calls `list_item_begin` for each of the three entries and compares `filepath` with the path that was selected. I leave `filename` alone: it is described as the stored or shown name, and I would rather not fix its exact form here on an assumption.

The other new case is about the limit. `list_item_path` promises to return false and leave the output unchanged when the result does not fit, and a silent cut would be dangerous, because a shortened path can name a different file. Suppose `folder` is 20 bytes long. Then `room` is 239, a relative path of 239 bytes gives a full path of 259 bytes and must be accepted, and one of 240 bytes gives 260 bytes and must be refused.

I reach 260 bytes in two ways: with single-byte letters only, and with `room - 1` letters followed by `表`. In the second form the limit falls in the middle of the character, so a careless cut would leave a lone lead byte at the end. The buffer starts as `before`, and that text must still be there after each refusal. `list_item_begin` must refuse both paths as well. Only after that do I ask for the path that fits, so a successful call cannot hide a buffer that was overwritten earlier.

The names in the limit case need not exist, because joining is purely a matter of length. For that reason I ask only `list_item_path` to accept the 259-byte name. Whether `list_item_begin` also looks at the disk is not something its description says, so I do not rest a check on it. The case computes `room` from the length of `folder`, which keeps it independent of where the temporary folder lies, provided that its path is itself well under the limit.

All existing expectations stay as they are, and the shared check only reads the lists and the attributes, so the counts compared after it are not disturbed. It uses `ASSERT_TRUE` for the join and `ASSERT_NE` for the missing item, since the later comparisons make no sense without a valid path. These stop the loop for that list but not the whole case. The comment at the top of the file lists what the cases cover, so it should mention the full paths too.

@@ -1,5 +1,6 @@
 // The list builder on real trees: list format, depth-first order, skipped dot names, counts and
-// classes, double-byte names, items outside the base folder, and items that cannot be taken.
+// classes, double-byte names, items outside the base folder, items that cannot be taken, and the
+// full paths made from the listed ones.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -55,6 +56,26 @@
             auto parent = std::find(folders.begin(), folders.end(), folders[i].substr(0, cut));
             EXPECT_TRUE(parent < folders.begin() + i) << folders[i] << " before its parent";
         }
+    }
+
+    // Every path of `list`, put behind `folder`, names an existing item whose folder and link
+    // attributes are exactly `want`.
+    void expect_items_exist(const char *list, uint32_t want) {
+        const uint32_t kind = PF_ATTR_DIRECTORY | PF_ATTR_REPARSE_POINT;
+        for (const std::string &rel : list_entries(list)) {
+            char path[PF_MAX_PATH] = "";
+            ASSERT_TRUE(list_item_path(path, rel.c_str())) << rel;
+            EXPECT_EQ(std::string(path), folder + rel);
+            uint32_t attributes = pf_get_attributes(path);
+            ASSERT_NE(attributes, PF_INVALID_ATTRIBUTES) << path << " is missing";
+            EXPECT_EQ(attributes & kind, want) << path;
+        }
+    }
+
+    // The file list leads to files and the folder list to folders, neither to a link.
+    void expect_listed_items_exist() {
+        expect_items_exist(memory, 0);
+        expect_items_exist(memory2, PF_ATTR_DIRECTORY);
     }
 
     TempDir tmp;
@@ -98,6 +119,7 @@
     EXPECT_EQ(as_set(files), (std::set<std::string>{"photos\\b.jpg", "photos\\2010\\a.jpg",
                                                     "photos\\2010\\deep\\x.zel", "photos\\Y.ZEL"}));
     EXPECT_EQ(files.size(), 4u);
+    expect_listed_items_exist();
     EXPECT_EQ(filesuu, 3u);
     EXPECT_EQ(fileblock, 1u + 128u + 1u);
     EXPECT_EQ(zelfilesuu, 1u);
@@ -135,6 +157,7 @@
     EXPECT_EQ(as_set(list_entries(memory2)),
               (std::set<std::string>{"表", "表\\ソ", "表\\ソ\\ソ", "表\\能"}));
     EXPECT_EQ(list_entries(memory).size(), 6u);
+    expect_listed_items_exist();
     EXPECT_EQ(skipsuu, 0u);
 }
 
@@ -152,8 +175,46 @@
     EXPECT_STREQ(folder, tmp.at("base\\").c_str());
     EXPECT_EQ(list_entries(memory), (std::vector<std::string>{"a.txt", "sub\\b.txt"}));
     EXPECT_EQ(list_entries(memory2), std::vector<std::string>{"folder"});
+    expect_listed_items_exist();
     EXPECT_EQ(skipsuu, 3u);
     EXPECT_EQ(filesuu, 2u);
+}
+
+// The base folder's own name ends in the byte of '\' (表 is 95 5C): the separator after it must
+// survive, so that each listed item is found again below it.
+TEST_F(FileList, ListedItemsAreReachedBelowADoubleByteBaseFolder) {
+    file("表\\a.txt", 1);
+    file("表\\ソ\\b.txt", 1);
+    dir("表\\能");
+    EXPECT_EQ(select({"表\\a.txt", "表\\ソ\\b.txt", "表\\能"}),
+              (std::vector<bool>{true, true, true}));
+    EXPECT_STREQ(folder, tmp.at("表\\").c_str());
+    EXPECT_EQ(list_entries(memory), (std::vector<std::string>{"a.txt", "ソ\\b.txt"}));
+    EXPECT_EQ(list_entries(memory2), std::vector<std::string>{"能"});
+    expect_listed_items_exist();
+    for (const char *rel : {"a.txt", "ソ\\b.txt", "能"}) {
+        EXPECT_TRUE(list_item_begin(rel)) << rel;
+        EXPECT_EQ(std::string(filepath), tmp.at(std::string("表\\") + rel));
+    }
+}
+
+// A full path is whole or refused: 259 bytes and the NUL fill the buffer; one byte more is turned
+// down and leaves the buffer as it was, also when the limit falls inside a double-byte character.
+TEST_F(FileList, ItemPathsBeyondTheLimitAreRefusedNotCut) {
+    file("a", 1);
+    EXPECT_EQ(select({"a"}), std::vector<bool>{true});
+    size_t room = 259 - strlen(folder);   // bytes left for a path behind `folder`
+    char path[PF_MAX_PATH] = "before";
+    for (const std::string &rel : {std::string(room + 1, 'n'),
+                                   std::string(room - 1, 'n') + "表"}) {
+        EXPECT_FALSE(list_item_path(path, rel.c_str())) << rel;
+        EXPECT_STREQ(path, "before");
+        EXPECT_FALSE(list_item_begin(rel.c_str())) << rel;
+    }
+    std::string fits(room, 'n');
+    EXPECT_TRUE(list_item_path(path, fits.c_str()));
+    EXPECT_EQ(std::string(path), folder + fits);
+    EXPECT_EQ(strlen(path), 259u);
 }
 
 // No fixed table of searches: a chain of 40 nested folders is walked to the bottom.
@@ -193,6 +254,7 @@
     EXPECT_EQ(r, std::vector<bool>(items.size(), false));
     EXPECT_EQ(list_entries(memory), std::vector<std::string>{"d\\own.txt"});
     EXPECT_EQ(list_entries(memory2), std::vector<std::string>{"d"});
+    expect_listed_items_exist();
     EXPECT_EQ(linksuu, links);
     EXPECT_EQ(skipsuu, links);
     EXPECT_EQ(filesuu, 1u);
@@ -239,6 +301,7 @@
     EXPECT_EQ(as_set(list_entries(memory)),
               (std::set<std::string>{"top\\" + std::string(room, 'a'), "top\\z.txt"}));
     EXPECT_EQ(list_entries(memory2), std::vector<std::string>{"top"});
+    expect_listed_items_exist();   // the path of 259 bytes can be made again from the list
     EXPECT_EQ(skipsuu, 2u);
 }
 #endif
